A view can override PreCreateWindow to change the creation structure before its window is made, but CView::Create ignores the result, except that it passes the structure on with WM_CREATE. A position, size or window name set there has no effect, and clearing WS_VISIBLE does not keep the view hidden when its parent is shown.

Please make the view's native window follow the structure in these four respects. The requested size should also serve as the view's preferred size in a layout. A view that leaves the structure alone must get the same window as today.

Create fills a CREATESTRUCT with WS_CHILD | WS_VISIBLE, hands it to PreCreateWindow and gives up if that returns FALSE. After that, the native window is built from the parent widget alone. The structure is used again only as the argument of SendCreate. So an override of PreCreateWindow can veto the window, and it can change what a WM_CREATE handler reads, but it cannot influence the window itself. This defeats the purpose of the hook, which exists so that a class can change the structure before the window is made.

Take a view created with a null parent whose override sets cx to 800 and cy to 600. At present ViewWidget receives only the null parent, so the window keeps Qt's own initial size for a top-level widget, 640 by 480. The WM_CREATE handler nevertheless reads 800 and 600, so the structure and the window disagree. With the change, the constructor also receives cs and calls resize(800, 600), so the handler finds a window that matches what it is told.

The second example is visibility. Suppose the override clears WS_VISIBLE on a view with a parent. Today nothing looks at the style, and Qt shows a child along with its parent unless the child was hidden explicitly, so the view appears anyway. The new code calls hide() when the bit is missing. Qt records that as an explicit request and leaves the child hidden when the parent is shown, until someone shows the view itself. A handler for WM_CREATE can still do that, because the structure is applied before SendCreate runs.

I do not want the opposite rule, where WS_VISIBLE calls show(). Create sets that bit by default, and tests create views with a null parent. Showing from the constructor would make a top-level window pop up where none does now, and it would do so before AttachWidget has linked the widget to its view. So the bit being set means "leave it to Qt and the caller", exactly as today, and only its absence has an effect.

The other fields need a rule for "not given", because CREATESTRUCT starts with zeros and a null name. A width or height counts only when it is greater than 0, and each one counts separately: with cx at 800 and cy at 0, the call is resize(800, height()), which keeps the current height. Negative sizes make no sense for a widget and fall under the same rule. A null lpszName leaves the title untouched, and any other name is read as UTF-8, which is the encoding that CString uses throughout the program.

Position is less clear-cut, since (0, 0) is a legitimate place as well as the default. For a child window the two readings coincide, because Qt puts a new child at (0, 0) anyway. For a top-level window, calling move(0, 0) every time would pin to the corner every view that never asked for a place, whereas now the desktop chooses. So I move only when x or y is non-zero, and the price is that a top-level view cannot request exactly (0, 0). Negative coordinates are passed through, since they can be valid on a desktop with several screens.

Resizing alone is not enough for a view inside a layout, because the layout sets the geometry and overrides the earlier resize. The frame probably holds its view this way. Therefore ViewWidget also keeps the requested size in m_createSize and returns it from sizeHint. The layout then knows the preferred size, though it may still give the view a different one. A dimension that was not given keeps the value from QWidget::sizeHint(), so a view without a requested size reports the same hint as before.

I considered applying the fields in Create with calls on w. That would work for the title, the geometry and the visibility, but the size hint needs an override and a member in the widget class in any case. Passing cs to the constructor keeps the whole treatment in one class and guarantees that the window is configured before it is attached. ApplyCreateStruct is private, because nothing should reapply the structure later.

For existing views the outcome depends on their overrides. One that returns the structure unchanged takes none of the four branches, so its window stays as it is. An override that already sets a size, a place, a name or a style without WS_VISIBLE will now see it take effect, which is the intention. I still have to check that the program's own view does not set such a field by accident.

A test should create a view with a null parent and an override that sets cx, cy and lpszName, and then check the widget's size, size hint and title. A second case should set only cx and expect the height to stay at its default. A third should clear WS_VISIBLE on a child, show the parent and expect IsWindowVisible to return FALSE until ShowWindow is called. Finally, a plain view should still be hidden after Create(nullptr), with an invalid size hint as now.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -24,7 +26,9 @@
 // The view's native window: erases to the palette's base colour and lets the view draw.
 class ViewWidget final : public QWidget {
 public:
-    explicit ViewWidget(QWidget* parent) : QWidget(parent)
+    // parent is null for a top-level view; cs is the creation structure as the view's
+    // PreCreateWindow left it.
+    ViewWidget(QWidget* parent, const CREATESTRUCT& cs) : QWidget(parent), m_createSize(cs.cx, cs.cy)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setBackgroundRole(QPalette::Base);
@@ -32,6 +36,19 @@
         setFocusPolicy(Qt::StrongFocus);
         // The view hears of every move of the mouse over it, not only of drags.
         setMouseTracking(true);
+        ApplyCreateStruct(cs);
+    }
+
+    // The size asked for at creation, so that a layout that holds the view knows of it too;
+    // a width or a height that was not given is left to Qt.
+    QSize sizeHint() const override
+    {
+        QSize hint = QWidget::sizeHint();
+        if (m_createSize.width() > 0)
+            hint.setWidth(m_createSize.width());
+        if (m_createSize.height() > 0)
+            hint.setHeight(m_createSize.height());
+        return hint;
     }
 
 protected:
@@ -71,6 +88,26 @@
     }
 
 private:
+    // Gives the window the name, size, place and visibility that the creation structure asks
+    // for. A field left at its default changes nothing.
+    void ApplyCreateStruct(const CREATESTRUCT& cs)
+    {
+        if (cs.lpszName != nullptr)
+            setWindowTitle(QString::fromUtf8(cs.lpszName));
+        // A width or a height may be given alone; the other one then stays as it is.
+        if (cs.cx > 0 || cs.cy > 0)
+            resize(cs.cx > 0 ? cs.cx : width(), cs.cy > 0 ? cs.cy : height());
+        // (0, 0) is the default and asks for no place: a child window is there anyway, and
+        // the desktop chooses where a top-level one goes.
+        if (cs.x != 0 || cs.y != 0)
+            move(cs.x, cs.y);
+        // Hidden explicitly, so that the view does not appear along with its parent. With
+        // WS_VISIBLE nothing is shown from here: a child appears with its parent, and a
+        // top-level view waits for ShowWindow.
+        if ((cs.style & WS_VISIBLE) == 0)
+            hide();
+    }
+
     void SendMouse(UINT nMessage, UINT nFlags, QPoint at)
     {
         // While a menu is open it has the mouse: the view hears nothing, so the menu's
@@ -113,6 +150,9 @@
     // The view whose window this is, or null once the view has let go of it (a view object
     // that is gone is never looked at).
     CView* m_hView() const { return static_cast<CView*>(afx::WndFromWidget(this)); }
+
+    // The width and height of the creation structure; 0 or less where none was given.
+    const QSize m_createSize;
 };
 } // namespace
 
@@ -134,8 +174,10 @@
     cs.style = WS_CHILD | WS_VISIBLE;
     if (!PreCreateWindow(cs))
         return FALSE;
+    // The window follows what PreCreateWindow made of cs before WM_CREATE is sent, so a
+    // handler finds the window as the structure describes it.
     QWidget* parent = afx::WidgetOf(pParentWnd);
-    auto* w = new ViewWidget(parent);
+    auto* w = new ViewWidget(parent, cs);
     afx::AttachWidget(this, w);
     if (SendCreate(&cs) == -1) {
         DestroyWindow();
